The interpolation tests claim more than they check. In InterpolationIsExactForGainsOfAnySize the fourth corner value is always tied to the first, so most combinations of corner gains are never tried, including four equal corners at 65535. That test and NodeWeightIsOffsetTimesReciprocalEvenPastOne also sample only the first cell of the grid, so an interpolation that ignored the cell index would still pass both. The first test should try every combination of its corner values, and both should also sample an inner cell and the last one. All present cases must stay.

The exactness test for interp_bilinear_inter fills the four corners of a cell from an 11-entry values array, driven by one counter k. The first three corners use k % n, (k / n) % n and (k / n / n) % n, which are independent base-11 digits. The fourth uses (k * 7) % n. That looks like a cheap way to scramble the index, but it depends only on k % n, so the fourth corner is a fixed function of the first.

A concrete value shows the effect. When table[0] is 65535, k % n is 4, and the fourth index is 28 % 11, which is 6. So table[LSC_COLS + 1] is 131071 every time the first corner is 65535. A cell with 65535 in all four corners is never tried, although 65535 is the edge that the comment above the array singles out. Likewise, a first corner of 1 always comes with 262143 in the fourth.

The second weakness is the position. Both x and y are built with cell 0, and the corners are written at table[0], table[1], table[LSC_COLS] and table[LSC_COLS + 1]. The test prepares a different size for each cell, 40 + 3 * i, with a matching reciprocal, but only the entry for cell 0 is used. An implementation that always read rcp[0], or that forgot to add the cell to the table address, would agree with every expectation in this test.

The node-weight test has the same limit: it passes {0, 3} and {0, 0} on both axes and writes the same four table entries. Its expectation is worked out in the test from 3 * 10923 rather than by wide_interp, so it is a good place to pin the node addressing as well. The two tests then back each other up, because one compares against a second routine and the other against a formula written out in the test.

For the corners I let k run to n * n * n * n and take the fourth index from the fourth base-11 digit, k / n / n / n. The alternative is to keep n * n * n iterations and make the fourth index the sum of the other three digits, which would free it from the first corner at no extra cost. However, that would drop some combinations tried today, whereas the full product contains all of them. The case of four corners at 65535 now occurs at k = 5856.

For the cells I choose {0, 0}, {5, 9} and {LSC_XCELLS - 1, LSC_YCELLS - 1}. The inner cell has different column and row indices, so swapping the two axes shows up. The last cell reaches nodes 366, 367, 389 and 390, and 390 is the final entry of a table of LSC_NODES values. Since the test now depends on which cell is last, its axes should carry LSC_XCELLS and LSC_YCELLS. The header describes that field as the number of cells, while the test passes the number of nodes.

The offsets cannot stay as literals, because 40 is the far distance only in the first cell. I derive them from the cell size: 0, 1, half of it, one less than it, the size itself and one and a half times it on x, and 0, a third, the size and the size plus 15 on y. For a size of 40 these give exactly 0, 1, 20, 39, 40, 60 and 0, 13, 40, 55, so the first cell keeps its present offsets. The other cells still get weights past one, with no larger weight than the first cell already produces.

Cell 5 shows what the new position catches. Its size is 55 and its reciprocal is 596, so an offset of 27 gives a weight of 16092. With 65536 on the left and 0 on the right, a row evaluates to 32184. Code that used the first cell's reciprocal of 819 would get a weight of 22113 and a row value of 44226. Today both versions give the same answer, because the only cell sampled is the one with 819.

In the node-weight test I put the cell into each Case and keep the four present pairs at cell 0. The pair 1024 and 2048 is repeated at the inner cell, and 65535 and 0 at the last one. The expected value for 1024 and 2048 is 1023 in either cell. The table lives across cases, so when the inner cell is sampled the first cell still holds 4000 and 1000, and a read from the wrong nodes gives a different number.

The cost is 14641 corner sets times 24 offset pairs times 3 cells, a little over a million comparisons of plain integer arithmetic, which I consider acceptable for a unit test. The table in the exactness test is declared inside the cell loop, so each cell starts from zeros. The failure message must now name the cell, since the offsets alone no longer identify the sample. Nothing outside the tests has to change, as the function's contract is already what these checks expect.

@@ -32,8 +32,9 @@
 
 TEST(LscTables, InterpolationIsExactForGainsOfAnySize)
 {
-    // Corner values at and beside the 16-bit edge, negative and large ones;
-    // offsets across a cell and past it (a weight past one extrapolates).
+    // Corner values at and beside the 16-bit edge, negative and large ones, in
+    // every combination; offsets across a cell and past it (a weight past one
+    // extrapolates), taken from the size of the cell.
     const int32_t values[] = {0, 1, 1024, 65534, 65535, 65536, 131071, 262143, -1, -65535, 0x3fffffff / 32768};
     uint16_t half[LSC_COLS];
     uint32_t rcp[LSC_COLS];
@@ -41,21 +42,29 @@
         half[i] = uint16_t(40 + 3 * i);
         rcp[i] = lsc_rcp(half[i]);
     }
-    const lsc_axis_t ax = {half, rcp, LSC_COLS}, ay = {half, rcp, LSC_ROWS};
-    int32_t table[LSC_COLS * LSC_ROWS] = {};
+    const lsc_axis_t ax = {half, rcp, LSC_XCELLS}, ay = {half, rcp, LSC_YCELLS};
+    // The first cell, an inner one and the last.
+    const struct Cell {
+        uint16_t x, y;
+    } cells[] = {{0, 0}, {5, 9}, {LSC_XCELLS - 1, LSC_YCELLS - 1}};
     const uint32_t n = sizeof values / sizeof values[0];
-    for (uint32_t k = 0; k < n * n * n; k++) {
-        table[0] = values[k % n];
-        table[1] = values[(k / n) % n];
-        table[LSC_COLS] = values[(k / n / n) % n];
-        table[LSC_COLS + 1] = values[(k * 7) % n];
-        for (uint16_t ox : {0, 1, 20, 39, 40, 60})
-            for (uint16_t oy : {0, 13, 40, 55}) {
-                const lsc_blk_pos_t x = {0, ox}, y = {0, oy};
-                ASSERT_EQ(wide_interp(table, ax, x, ay, y), interp_bilinear_inter(table, ax, x, ay, y))
-                    << table[0] << " " << table[1] << " " << table[LSC_COLS] << " " << table[LSC_COLS + 1] << " at "
-                    << ox << "," << oy;
-            }
+    for (const Cell &c : cells) {
+        int32_t table[LSC_NODES] = {};
+        int32_t *r0 = table + c.y * LSC_COLS + c.x, *r1 = r0 + LSC_COLS;
+        const int sx = half[c.x], sy = half[c.y];
+        for (uint32_t k = 0; k < n * n * n * n; k++) {
+            r0[0] = values[k % n];
+            r0[1] = values[(k / n) % n];
+            r1[0] = values[(k / n / n) % n];
+            r1[1] = values[k / n / n / n];
+            for (int ox : {0, 1, sx / 2, sx - 1, sx, sx + sx / 2})
+                for (int oy : {0, sy / 3, sy, sy + 15}) {
+                    const lsc_blk_pos_t x = {c.x, uint16_t(ox)}, y = {c.y, uint16_t(oy)};
+                    ASSERT_EQ(wide_interp(table, ax, x, ay, y), interp_bilinear_inter(table, ax, x, ay, y))
+                        << r0[0] << " " << r0[1] << " " << r1[0] << " " << r1[1] << " at " << ox << "," << oy
+                        << " of cell " << c.x << "," << c.y;
+                }
+        }
     }
 }
 
@@ -125,20 +134,23 @@
     int32_t table[LSC_NODES] = {};
     struct Case {
         int32_t left, right;
-    } cases[] = {{1024, 2048}, {1024, 5120}, {65535, 0}, {4000, 1000}};
+        uint16_t x, y;  // the cell sampled
+    } cases[] = {{1024, 2048, 0, 0}, {1024, 5120, 0, 0}, {65535, 0, 0, 0},
+                 {4000, 1000, 0, 0}, {1024, 2048, 5, 9}, {65535, 0, LSC_XCELLS - 1, LSC_YCELLS - 1}};
     for (const Case &c : cases) {
-        table[0] = table[LSC_COLS] = c.left;
-        table[1] = table[LSC_COLS + 1] = c.right;
+        int32_t *r0 = table + c.y * LSC_COLS + c.x, *r1 = r0 + LSC_COLS;
+        r0[0] = r1[0] = c.left;
+        r0[1] = r1[1] = c.right;
         const int64_t wx = 3 * 10923;
         const int64_t top = (int64_t(c.left) * wx + int64_t(c.right) * (32768 - wx)) / 32768;
         // wy = 0: the bottom row, equal to the top row here.
-        EXPECT_EQ(int32_t(top), interp_bilinear_inter(table, g.ax, {0, 3}, g.ay, {0, 0})) << c.left << " " << c.right;
+        EXPECT_EQ(int32_t(top), interp_bilinear_inter(table, g.ax, {c.x, 3}, g.ay, {c.y, 0}))
+            << c.left << " " << c.right << " in cell " << c.x << "," << c.y;
         // The same on the vertical axis.
-        table[LSC_COLS] = c.right;
-        table[0] = c.left;
-        table[1] = c.left;
-        table[LSC_COLS + 1] = c.right;
-        EXPECT_EQ(int32_t(top), interp_bilinear_inter(table, g.ax, {0, 0}, g.ay, {0, 3})) << c.left << " " << c.right;
+        r0[0] = r0[1] = c.left;
+        r1[0] = r1[1] = c.right;
+        EXPECT_EQ(int32_t(top), interp_bilinear_inter(table, g.ax, {c.x, 0}, g.ay, {c.y, 3}))
+            << c.left << " " << c.right << " in cell " << c.x << "," << c.y;
     }
 }
 
